When the driver opens the reader but then counts two or more readers, fnRWDriverInit returns kManyReaders and leaves the reader open. CloseDriver does not help afterwards, because it calls the driver only when the state passed to it is kOk. The reader therefore stays held after a refused open, and a later attempt may find it still taken.

An open refused because of the reader count should leave the reader closed. The caller should still get kManyReaders, even if that close fails. Successful opens, including those where the count cannot be read, should behave as they do today.

fnRWDriverInit reaches the reader count only after the driver has accepted the open, because any non-zero `opened` has already returned by then. From that point the driver holds the reader on our behalf. The present code then calls VexioGetNum and, if `count` is 2 or more, returns kManyReaders directly. Nothing on that path calls VexioClose, so the function reports a failed open while the reader is in fact open.

The normal way to close does not recover from this. CloseDriver returns VEXIO_OK without touching the driver whenever `rw_state` is not kOk. The exported close passes it `glRWState`, which probably holds the status of the failed open. That guard is reasonable in itself, since a state other than kOk is meant to say that there is nothing to close. The fault is that the count refusal breaks this assumption, so I want to restore it where it is broken.

Take a driver whose VexioOpen gives 0 and whose VexioGetNum gives 0 with `count` set to 2. Today fnRWDriverInit returns kManyReaders, which is 9001, with no close. A following CloseDriver with 9001 as its state returns VEXIO_OK, again with no close, so the driver sees one open and no close at all. With the new code the same input calls VexioClose once inside fnRWDriverInit and still returns 9001. The later CloseDriver call still does nothing, and now that is correct. With `count` set to 1, both versions store 1 through `plRWNumber` when it is not null, return kOk and leave the reader open.

The alternative would be to loosen the guard in CloseDriver so that it also closes for kManyReaders. That does not work well, because the same status is returned when VexioOpen itself answers VEXIO_MANY_READERS, and in that case the open never succeeded. The status alone cannot tell the two situations apart. It would also leave the reader held until the caller happens to close the library, and a caller whose open failed may well not do that. Only fnRWDriverInit knows that its own open succeeded, so the close belongs there.

I move the counting step into a helper, CountReaders, which returns either kOk or the refusal. fnRWDriverInit then has one place after a successful open where any status other than kOk leads to a close. I prefer this to a VexioClose call beside the `count >= 2` test, because a further reason for refusal added to the counting step later would then release the reader too. The rules of the count itself move over as they are: an unreadable count still opens the library, and `plRWNumber` is written only when the count was read and is below 2.

The close gets its own small helper, CloseReader, which keeps the rule that VEXIO_NOT_OPEN counts as a successful close. CloseDriver keeps its guard and uses the helper, so its results are the same as before. In fnRWDriverInit I deliberately drop the helper's result. If VexioClose gives VEXIO_IO_ERROR after a count of 2, the caller still gets 9001, because the number of readers is the reason the open failed and is what the user can act on.

CloseReader has no null check. In fnRWDriverInit the table has just been bound, and VexioOpen and VexioGetNum have already been called through it; in CloseDriver the guard has tested the pointer. The table itself stays filled after a refusal. Code that used it despite the 9001 would now find the reader not open, but the exported calls probably check the open state first, and that still has to be confirmed.

A test should use a fake driver that counts its open and close calls. For a count of 2 it should expect 9001, exactly one close and an untouched `plRWNumber`, and the same 9001 when the close fails. For a count of 1, and for a VexioGetNum that fails, it should expect kOk and no close. A VexioOpen that answers VEXIO_MANY_READERS should also give 9001, but without a close. The comment at the top of the file describes the order of an open, so it has to mention the close as well.

@@ -1,10 +1,10 @@
 /*
  * Loads the reader's driver library at run time, fills a table of function pointers from it and
  * translates the driver's result codes into the library's own. An open binds the table first, then
- * opens the reader, then counts readers; reads, writes and erases go through the same table
- * afterwards. No state is kept here: the caller owns the DriverBinding and passes it to each call,
- * and a null pointer in it means there is no driver to call. Card calls hand back two values, the
- * mapped status and the driver's raw one.
+ * opens the reader, then counts readers; an open refused for its count closes the reader again.
+ * Reads, writes and erases go through the same table afterwards. No state is kept here: the caller
+ * owns the DriverBinding and passes it to each call, and a null pointer in it means there is no
+ * driver to call. Card calls hand back two values, the mapped status and the driver's raw one.
  */
 #include "frame/driver.h"
 
@@ -46,6 +46,26 @@
   (void)Resolve(env, module, "VexioSelectSlot", &b.VexioSelectSlot);
   *binding = b;
   return true;
+}
+
+// Counts the readers once VexioOpen has succeeded. Any status but kOk refuses the open, and the
+// caller then has to close the reader.
+Status CountReaders(const DriverBinding& binding, std::int32_t* plRWNumber) {
+  // A count the driver cannot report still opens the library.
+  std::int32_t count = 0;
+  if (binding.VexioGetNum(&count) != 0) return kOk;
+  if (count >= 2) return kManyReaders;
+  // The number handed out is the constant 1, not the count, and it is written only when the count
+  // could be read and is below 2.
+  if (plRWNumber != nullptr) *plRWNumber = 1;
+  return kOk;
+}
+
+// Closes the reader through a bound table. Returns the driver's own status of a close that failed;
+// a reader the driver finds not open counts as closed.
+std::int32_t CloseReader(const DriverBinding& binding) {
+  const std::int32_t raw = binding.VexioClose();
+  return raw == VEXIO_NOT_OPEN ? VEXIO_OK : raw;
 }
 
 Status Report(std::int32_t result, std::int32_t* raw) {
@@ -106,20 +126,16 @@
   if (opened == VEXIO_MANY_READERS) return kManyReaders;
   if (opened != 0) return OtherDriverStatus(opened);
 
-  // A count the driver cannot report still opens the library.
-  std::int32_t count = 0;
-  if (binding.VexioGetNum(&count) != 0) return kOk;
-  if (count >= 2) return kManyReaders;
-  // The number handed out is the constant 1, not the count, and it is written only when the count
-  // could be read and is below 2.
-  if (plRWNumber != nullptr) *plRWNumber = 1;
-  return kOk;
+  const Status counted = CountReaders(binding, plRWNumber);
+  // CloseDriver skips a driver whose open failed, so a refused reader is closed here. The refusal
+  // is what the caller has to know; a failure of this close does not replace it.
+  if (counted != kOk) (void)CloseReader(binding);
+  return counted;
 }
 
 std::int32_t CloseDriver(const DriverBinding& binding, Status rw_state) {
   if (rw_state != kOk || binding.VexioClose == nullptr) return VEXIO_OK;
-  const std::int32_t raw = binding.VexioClose();
-  return raw == VEXIO_NOT_OPEN ? VEXIO_OK : raw;
+  return CloseReader(binding);
 }
 
 Status DriverRead(const DriverBinding& b, std::uint32_t address, void* buffer,
